The stream selection, probe and stream-run tests mostly check ordinary inputs and leave the documented edges open. They do not check a probe that reaches its limit without ever decoding a picture, a picture size with one side zero, which bytes the size reader receives, an input with no streams, the exact 15-character name cut, or whether a run's key-frame limit counts from its opening time. A regression there would go unnoticed. Please cover these edges, expecting only what the program already does, and keep every existing check.

The tests in question check decisions that are documented in the headers, and the present cases sit mostly in the middle of each decision's range. The clearest example is the probe's time-out. The test with a limit of 3 starts at 100, gets `Step::decode` at 102, calls `picture_decoded()`, and only then expects `Step::timed_out` at 103. It therefore shows that a picture does not prevent the time-out, but it says nothing about a probe that never gets a picture. That second situation is what a broken camera produces, so it is the more important one.

`ProbeGate` documents its limit as the number of whole seconds after the start at which the probe gives up, and it attaches no condition about pictures or audio. A faulty version could return `decode` for every video frame while no picture exists, before it looks at the clock, and it would still pass the limit-of-3 test. Such a probe would keep decoding for as long as frames arrive.

I want one test that goes through the possible audio situations: no audio stream, audio already heard, an unusable audio codec, and audio that is expected but missing. With a start of 100 and a limit of 10, a video frame at 109 must give `decode` and one at 110 must give `timed_out`. After that, `stop()` is true, `have_picture()` is false and the log holds exactly one warning. With a limit of 1, the same two answers come at 100 and 101.

I deliberately leave out an audio frame that arrives exactly at the limit. The header does not say whether that frame completes the probe or times it out, so a check would pin an accident of the implementation. All the boundary steps use video frames, for which the documentation is clear.

The selection has a similar gap. When `select_streams` finds no video of a known codec, it returns nothing after an error. The existing failure check uses H.263 with AAC beside it. An empty list, a list with only audio and a list with only data reach the same result without any skipped video. Two incompatible videos should give two notices. These inputs fit a small table that expects no choice, exactly one error, the right number of skip notices and one "Got " line per stream.

For successful choices, two more rows are worthwhile. With H.263, VP8 and HEVC in that order, the chosen index must be 2 and there must be two notices, so skipping cannot end after the first incompatible stream. With audio enabled and a lone H.264 stream, the audio index must stay -1. Both rows fit the existing `Case` structure, so the loop that evaluates them needs no change.

`starting_size` takes the size from the codec parameters unless they give 0x0. The present failing-reader check starts from an empty size, and the comment above the test says that the stub readers never look at the bytes. So if the function passed an empty or shortened span to the reader, the test would still succeed, although the real reader would then probably fail to find a size.

I therefore want a reader that copies what it receives, and a comparison of that copy with the stored sets. For the half-empty case, `{640, 0}` and `{0, 360}` must come back unchanged even though the stub reader would answer 1920x1080, because `PictureSize::known()` is true as soon as one side is non-zero. The comment about the readers becomes false with this, so it has to say that only the recording reader looks at the bytes.

In the audio table, the row for a known codec has `probing` set to false. The same codec during a probe must also leave everything open, and in particular must not mark the probe's audio as done, because the probe still has to wait for a real audio frame. One more row covers that. Next to it, `follow_rtp_time` deserves a direct test of its four combinations. Only "configured off, audio present" overrides the setting and warns. I count warnings there and do not repeat the message text.

For the snapshot width, the documented rule is the picture's aspect at a height of 320, rounded up to a multiple of 32. A 352x288 picture gives about 391.1 and therefore 416, and a portrait 1080x1920 picture gives 180 and therefore 192. A 640x320 picture gives exactly 640, which must not move up to the next multiple. A width of 0 must give 0. I do not include negative sizes, because the header only speaks of an unusable size and does not spell them out.

The name cut needs its exact boundary. A name of 15 characters such as "fifteen_letters" must survive whole, and the 16 characters of "sixteen_letters_" must lose only the last one. A limit that is off by one fails at least one of these two. The present codec check rejects VP8. I add H.263, AAC and `AV_CODEC_ID_NONE`, since the header names only H.264, H.265 and MJPEG as decodable.

The last area is `StreamRun`. Its constructor passes the stream count to the clock, and the opening time and an optional key-frame limit to the watchdog, whose default limit is 30 s. The existing loop over the first receive lines confirms only that the previous pts values start at 0. If the opening time were lost on the way, a run opened at 100 s on the monotonic clock would look expired at once. So I open the runs at 100 s, expect no expiry 29 s later, and expect expiry with one error line 31 s later.

With a limit of 5 s, a key video frame at 4 s must keep the run alive at 8 s. An audio frame and a non-key video frame at 8 s must not count, so the run is over at 10 s, which is 6 s after the last key frame. I stay one second or more away from the exact limit, because the header does not say whether the limit itself already counts as expired. A separate test checks that a fresh run keeps its choice, has one timing slot per stream, and starts with empty audio times.

Several of these tests need to know how many lines of a kind were logged, while `LogLines::contains` only tells whether at least one exists. A small counting helper in the test file solves this without any change to `LogLines`. I prefer separate tests for the new groups over extending the long existing ones, so that a failure names the rule that broke. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Stream selection, the start-of-stream statistics, and the probe's rules (when it stops, names, snapshot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,14 @@
 }
 StreamDesc data(AVCodecID id, const char* name) {
     return {AVMEDIA_TYPE_DATA, id, "data", name, nullptr};
+}
+
+// Counts the lines of one kind whose text starts with `prefix`; an empty prefix counts them all.
+int count_lines(const LogLines& log, LineKind kind, std::string_view prefix = {}) {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.kind == kind && line.text.starts_with(prefix);
+    }));
 }
 
 // Each case checks the chosen video and audio indices and codec, counts the notice lines for
@@ -77,6 +89,21 @@
          1,
          VideoCodec::mjpeg,
          0},
+        // Every incompatible video before the usable one draws its own notice.
+        {"two skipped before HEVC",
+         {video(AV_CODEC_ID_H263, "h263"), video(AV_CODEC_ID_VP8, "vp8"), video(AV_CODEC_ID_HEVC, "hevc")},
+         false,
+         2,
+         -1,
+         VideoCodec::h265,
+         2},
+        {"audio on, but the input has none",
+         {video(AV_CODEC_ID_H264, "h264")},
+         true,
+         0,
+         -1,
+         VideoCodec::h264,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +134,32 @@
     EXPECT_TRUE(log.contains(LineKind::debug, "Got video stream: h263\n"));
 }
 
+// Without a usable video stream there is no choice and exactly one error, whatever else the input
+// holds. Only video streams draw skip notices, and every stream still gets its "Got " line.
+TEST(StreamSelection, NoUsableVideo) {
+    struct Case {
+        const char* name;
+        std::vector<StreamDesc> streams;
+        int skipped;
+    };
+    const std::vector<Case> cases = {
+        {"no streams", {}, 0},
+        {"audio alone", {audio(AV_CODEC_ID_AAC, "aac")}, 0},
+        {"data alone", {data(AV_CODEC_ID_SMPTE_KLV, "klv")}, 0},
+        {"two incompatible videos", {video(AV_CODEC_ID_H263, "h263"), video(AV_CODEC_ID_VP8, "vp8")}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        EXPECT_FALSE(select_streams(c.streams, true, log));
+        EXPECT_EQ(count_lines(log, LineKind::error), 1);
+        EXPECT_EQ(count_lines(log, LineKind::notice, "Skipping incompatible video codec: "), c.skipped);
+        EXPECT_EQ(count_lines(log, LineKind::debug, "Got "), static_cast<int>(c.streams.size()));
+    }
+}
+
 // A described size wins over the parameter sets. Without one, the reader's answer is used. With no
-// sets or a reader that fails, the size stays empty. The stub readers never look at the bytes.
+// sets or a reader that fails, the size stays empty. Only the recording reader looks at the bytes.
 TEST(StreamSelection, StartingSize) {
     const auto sets = std::make_shared<const Bytes>(Bytes{0, 0, 0, 1, 0x67});
     auto reader = [](std::span<const uint8_t>, PictureSize& size) {
@@ -120,6 +171,18 @@
     EXPECT_EQ(starting_size({}, sets, reader), (PictureSize{1920, 1080}));
     EXPECT_EQ(starting_size({}, nullptr, reader), PictureSize{});
     EXPECT_EQ(starting_size({}, sets, failing), PictureSize{});
+    // Only 0x0 counts as no size: one side alone is still a described size.
+    EXPECT_EQ(starting_size({640, 0}, sets, reader), (PictureSize{640, 0}));
+    EXPECT_EQ(starting_size({0, 360}, sets, reader), (PictureSize{0, 360}));
+    // The reader gets the parameter sets whole.
+    Bytes seen;
+    auto recording = [&seen](std::span<const uint8_t> bytes, PictureSize& size) {
+        seen.assign(bytes.begin(), bytes.end());
+        size = {1280, 720};
+        return true;
+    };
+    EXPECT_EQ(starting_size({}, sets, recording), (PictureSize{1280, 720}));
+    EXPECT_EQ(seen, *sets);
 }
 
 // With no audio and no probing the stat is "none" and the statistics are done. An unknown codec
@@ -138,6 +201,7 @@
         {"unknown codec", true, false, false, "unknown", true, false, true},
         {"unknown codec, probing", true, false, true, nullptr, false, true, true},
         {"known codec", true, true, false, nullptr, false, false, false},
+        {"known codec, probing", true, true, true, nullptr, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +213,27 @@
         EXPECT_EQ(log.contains(LineKind::error,
                                "We could not understand audio codec from device. Audio will be disabled\n"),
                   c.error);
+    }
+}
+
+// The configured value holds, except that an audio stream turns following on; only that override warns.
+TEST(StreamSelection, FollowingRtpTime) {
+    struct Case {
+        const char* name;
+        bool configured, has_audio, follows;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"off, video only", false, false, false, 0},
+        {"off, with audio", false, true, true, 1},
+        {"on, video only", true, false, true, 0},
+        {"on, with audio", true, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        EXPECT_EQ(follow_rtp_time(c.configured, c.has_audio, log), c.follows);
+        EXPECT_EQ(count_lines(log, LineKind::warning), c.warnings);
     }
 }
 
@@ -171,6 +256,20 @@
     EXPECT_FALSE(host_video_codec(AV_CODEC_ID_VP8));
 }
 
+// Widths are rounded up to a multiple of 32, and one that is a multiple already stays. A name of 15
+// characters is kept whole, one of 16 loses its last.
+TEST(ProbeRules, SnapshotAndNamesAtTheEdges) {
+    EXPECT_EQ(snapshot_width(640, 320), 640);
+    EXPECT_EQ(snapshot_width(352, 288), 416);
+    EXPECT_EQ(snapshot_width(1080, 1920), 192);
+    EXPECT_EQ(snapshot_width(0, 480), 0);
+    EXPECT_EQ(format_codec_name("fifteen_letters"), "fifteen_letters");
+    EXPECT_EQ(format_codec_name("sixteen_letters_"), "sixteen_letters");
+    EXPECT_FALSE(host_video_codec(AV_CODEC_ID_H263));
+    EXPECT_FALSE(host_video_codec(AV_CODEC_ID_AAC));
+    EXPECT_FALSE(host_video_codec(AV_CODEC_ID_NONE));
+}
+
 // The gate is built with a start time of 100 and whether audio is expected. Each on_frame passes
 // whether the frame is audio and the current time. The gate asks for a decode only until a picture
 // is decoded, and stop() holds once a picture is decoded and, when audio is expected and usable,
@@ -242,6 +341,38 @@
     gate.picture_decoded();
     EXPECT_EQ(gate.on_frame(false, 103, "rtsp://cam/", log), Step::timed_out);
     EXPECT_TRUE(gate.stop());
+}
+
+// While no picture is decoded, the gate asks for a decode up to the second before its limit and times
+// out at the limit, whatever became of the audio.
+TEST(ProbeRules, TimesOutWithoutAPicture) {
+    using Step = ProbeGate::Step;
+    enum class Audio { absent, heard, unusable, missing };
+    struct Case {
+        const char* name;
+        Audio audio;
+        int64_t limit_s;
+    };
+    const Case cases[] = {
+        {"video only", Audio::absent, 10},       {"audio heard", Audio::heard, 10},
+        {"audio unusable", Audio::unusable, 10}, {"audio missing", Audio::missing, 10},
+        {"shortest limit", Audio::absent, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        ProbeGate gate(100, c.audio != Audio::absent, c.limit_s);
+        if (c.audio == Audio::heard) {
+            EXPECT_EQ(gate.on_frame(true, 100, "rtsp://cam/", log), Step::done);
+        }
+        if (c.audio == Audio::unusable) gate.audio_unusable();
+        EXPECT_EQ(gate.on_frame(false, 100 + c.limit_s - 1, "rtsp://cam/", log), Step::decode);
+        EXPECT_FALSE(gate.stop());
+        EXPECT_EQ(gate.on_frame(false, 100 + c.limit_s, "rtsp://cam/", log), Step::timed_out);
+        EXPECT_TRUE(gate.stop());
+        EXPECT_FALSE(gate.have_picture());
+        EXPECT_EQ(count_lines(log, LineKind::warning), 1);
+    }
 }
 
 }  // namespace
@@ -293,4 +424,40 @@
     }
 }
 
+// A run keeps its choice, has a timing slot for each stream, and knows no times yet.
+TEST(StreamState, RunStartsFresh) {
+    LogLines log;
+    const StreamRun run(OpenConfig{}, StreamChoice{2, 1, VideoCodec::h265}, 3, 0, log);
+    EXPECT_EQ(run.choice.video_index, 2);
+    EXPECT_EQ(run.choice.audio_index, 1);
+    EXPECT_EQ(run.choice.video_codec, VideoCodec::h265);
+    EXPECT_EQ(run.clock.table().size(), 3u);
+    EXPECT_FALSE(run.clock.table().origins_set());
+    EXPECT_EQ(run.audio.last_audio_time, 0);
+    EXPECT_EQ(run.audio.encoder_pts, 0);
+    EXPECT_FALSE(run.video_sender_report);
+}
+
+// The key-frame limit counts from the opening time: 30 s by default, else the limit the run is given.
+// Only a key video frame starts it anew.
+TEST(StreamState, RunEndsWithoutKeyFrames) {
+    constexpr int64_t second = kMicrosPerSecond;
+    constexpr int64_t opened = 100 * second;
+    const StreamChoice choice{0, -1, VideoCodec::h264};
+    LogLines log;
+    const StreamRun by_default(OpenConfig{}, choice, 1, opened, log);
+    EXPECT_FALSE(by_default.watchdog.expired(opened + 29 * second, log));
+    EXPECT_EQ(count_lines(log, LineKind::error), 0);
+    EXPECT_TRUE(by_default.watchdog.expired(opened + 31 * second, log));
+    EXPECT_EQ(count_lines(log, LineKind::error), 1);
+
+    StreamRun limited(OpenConfig{}, choice, 1, opened, log, 5 * second);
+    EXPECT_TRUE(limited.watchdog.expired(opened + 6 * second, log));
+    limited.watchdog.frame_handed_over(MediaKind::video, true, opened + 4 * second);
+    EXPECT_FALSE(limited.watchdog.expired(opened + 8 * second, log));
+    limited.watchdog.frame_handed_over(MediaKind::audio, true, opened + 8 * second);
+    limited.watchdog.frame_handed_over(MediaKind::video, false, opened + 8 * second);
+    EXPECT_TRUE(limited.watchdog.expired(opened + 10 * second, log));
+}
+
 }  // namespace
